ReadString has two separate code paths for fetching the units. One is for a stream that knows its size and one is for a stream that does not, and each has its own allocation, read and failure cleanup. The step that makes the fetched units usable, host order plus terminator, is also spelled out both there and in ReadWideChars. A fix to one copy can easily miss the other. Please reduce this to one fetch path and one finishing step. Results, allocation sizes, and the early refusal of counts the stream cannot hold must stay as they are.

ReadString computes left with BytesLeft and refuses a count whose bytes exceed it. After that it splits. When left is 0 or more, it mallocs bytes + 2 and calls ReadExact once. When left is negative, the stream cannot tell its size, so the code reallocs in steps of at most 64 KiB and calls ReadExact for each step. Both branches end with the same kind of block, filled with the same raw bytes, and each carries its own failure test with its own std::free.

The two branches differ in only one respect, which is how much is requested at a time. A sized stream has already passed the check against left, so asking for everything at once is reasonable. An unsized stream could announce a huge count and deliver almost nothing, so its buffer should grow only behind bytes that have really arrived. That is a choice of step size, and it does not need a second algorithm. I can make chunk equal to bytes when left is known and 64 * 1024 otherwise, then run one loop for both.

This works because std::realloc with a null pointer behaves like std::malloc. For a sized stream the first step is the smaller of bytes and chunk, which are equal, so the loop runs once, asks for bytes + 2 and reads bytes in a single ReadExact call. The cleanup expression from the growing branch also covers this case. If the allocation fails, grown and units are both null and std::free does nothing. If the read fails, grown is freed. I prefer this to sending every stream through 64 KiB steps, which would be shorter still but would add reallocations for sized streams.

Take a count of 75000, which is 150000 bytes. On a sized stream the present code allocates 150002 bytes and reads once. The new loop gets chunk 150000, takes one step of 150000 and also allocates 150002. On an unsized stream both versions take steps of 65536, 65536 and 18928, with buffers of 65538, 131074 and 150002 bytes. With a count of 3 and only 4 bytes left, bytes is 6, and the check above the allocation still returns false before any memory is requested.

The second duplication is the finishing step. UnitsFromLittleEndian converts the units in place, and both string readers then store a 0 at index count themselves. Neither reader wants converted units without a terminator, so the helper can store it. Its present name would then promise too little, so I rename it to FinishUnits and state in its comment that the buffer needs room for count + 1 units. ReadWideChars has that room, because it refuses a count above max and its buffer holds max + 1 units. ReadString has it through the 2 extra bytes in each allocation.

I leave the rest of ReadWideChars alone. Its buffer belongs to the caller, so it has nothing to allocate or free, and a fetch routine shared with ReadString would need a flag for ownership. Sharing only the finishing step keeps both functions easy to read. For the step size I use std::min, which avoids writing bytes - have twice and needs the algorithm header.

One edge case deserves care. With bytes equal to 0 the single loop would not run at all, units would stay null, and FinishUnits would write through it. ReadString is documented to empty out for a count of 0, and I have to make sure that this return still comes before the allocation. Any other count gives at least 2 bytes, so the loop always runs at least once before the units are finished.

Callers should notice nothing, since signatures, return values and the order of reads all stay the same. Tests should pin down both kinds of stream with the same text, including one longer than 32768 units so that the unsized case takes more than one step. They should also cover a short read on each kind, where ReadString returns false and leaves out unchanged. For ReadWideChars, a count equal to max is the useful case, because the terminator then lands in the last unit of the buffer.

@@ -6,6 +6,7 @@
  */
 #include "foundation/Stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/String.h"
@@ -61,13 +62,15 @@
     return true;
 }
 
-// Turns units read as little-endian byte pairs into host units in place.
-void UnitsFromLittleEndian(char16_t* units, int64_t count) {
+// Turns units read as little-endian byte pairs into host units in place and stores the terminator
+// after them, so the buffer must hold count + 1 units.
+void FinishUnits(char16_t* units, int64_t count) {
     auto* bytes = reinterpret_cast<unsigned char*>(units);
     // Both bytes of a unit are read before that unit is overwritten, so no second buffer is
     // needed.
     for (int64_t i = 0; i < count; ++i)
         units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    units[count] = 0;
 }
 
 } // namespace
@@ -82,8 +85,7 @@
     // The sign test must come first, because max -1 cast to uint32_t would admit every count.
     if (max < 0 || count > uint32_t(max)) return false;
     if (!ReadExact(stream, buffer, int64_t(count) * 2)) return false;
-    UnitsFromLittleEndian(buffer, count);
-    buffer[count] = 0;
+    FinishUnits(buffer, count);
     return true;
 }
 
@@ -103,33 +105,24 @@
     const int64_t left = BytesLeft(stream);
     if (left >= 0 && bytes > left) return false; // the stream cannot hold that many units: refuse before allocating
 
+    // A known size was checked above, so everything is fetched in one step. A stream that cannot
+    // tell its size has the buffer grown only as bytes arrive: 150000 bytes come in steps of 65536,
+    // 65536 and 18928.
+    const int64_t chunk = left >= 0 ? bytes : 64 * 1024;
     char16_t* units = nullptr;
-    if (left >= 0) {
-        units = static_cast<char16_t*>(std::malloc(size_t(bytes) + 2));
-        if (!units || !ReadExact(stream, units, bytes)) {
-            std::free(units);
+    for (int64_t have = 0; have < bytes;) {
+        const int64_t step = std::min(bytes - have, chunk);
+        auto* grown = static_cast<char16_t*>(std::realloc(units, size_t(have + step) + 2));
+        if (!grown || !ReadExact(stream, reinterpret_cast<unsigned char*>(grown) + have, step)) {
+            // A failed realloc leaves the old block allocated, so whichever pointer is current
+            // gets freed.
+            std::free(grown ? grown : units);
             return false;
         }
-    } else {
-        // The stream cannot tell its size: grow the buffer only as bytes arrive.
-        const int64_t chunk = 64 * 1024;
-        int64_t have = 0;
-        while (have < bytes) {
-            // 150000 bytes arrive in steps of 65536, 65536 and 18928.
-            const int64_t step = bytes - have < chunk ? bytes - have : chunk;
-            auto* grown = static_cast<char16_t*>(std::realloc(units, size_t(have + step) + 2));
-            if (!grown || !ReadExact(stream, reinterpret_cast<unsigned char*>(grown) + have, step)) {
-                // A failed realloc leaves the old block allocated, so whichever pointer is current
-                // gets freed.
-                std::free(grown ? grown : units);
-                return false;
-            }
-            units = grown;
-            have += step;
-        }
+        units = grown;
+        have += step;
     }
-    UnitsFromLittleEndian(units, count);
-    units[count] = 0;
+    FinishUnits(units, count);
     // Set copies the units, so the temporary buffer is still owned here and is freed next.
     out.Set(units, -1);
     std::free(units);
